The simulated location service should say more precisely how a connection ended inside a message. If the client goes away after one to three bytes of the kind, the end is recorded as clean, although a message was cut off. If a coordinate's text is cut off, the bytes of it that did arrive are missing from "partial". An overlong length looks the same as a lost connection. Every unclean end should carry all the bytes that arrived, plus a "field" and a "reason" that tests can check. Clean ends and complete messages should be recorded as they are today.

The service reads a message piece by piece and collects its raw bytes in a string called bytes. When a read fails, serve derives the end record from that string. If the kind could not be read, "clean" is simply bytes.empty(). If a coordinate could not be read, "clean" is false and "partial" holds the base64 of bytes. Both records are therefore only as accurate as bytes is at the moment of failure.

That is where the cause lies. read_u32 calls read_exact and appends to bytes only after all four bytes have arrived. read_text likewise appends the text only once it is complete. A short read returns false, and whatever did arrive is dropped. For the kind, this makes bytes.empty() true both when nothing came and when one, two or three bytes came, so the record contradicts the header comment, which promises false when the connection ended inside a message.

Take a client that sends two zero bytes and hangs up. Under the present code read_u32 fails, bytes is still empty, and the record is "clean": true. With the new code the two bytes are kept, so the record says "clean": false, with "partial" equal to "AAA=", "field" equal to "kind" and "reason" equal to "cut". A test for a client that writes whole messages needs this distinction, because the present record would let a truncated kind pass as a proper ending.

The second example is a set message whose latitude announces five bytes, of which only "48." arrives. Today "partial" covers eight bytes, namely the kind and the length, and the three characters of text are lost. Afterwards it covers all eleven bytes, with "field" equal to "latitude" and "reason" equal to "cut". If the latitude is complete and the longitude is cut, "field" says "longitude", so a test does not have to decode "partial" to find out how far the client got.

There is a further ambiguity in read_text. It returns false both when the connection ends and when the length is greater than longest_text, which is 4096. A length of 5000 gives a "partial" of eight bytes if it is the latitude's, and a connection lost right after a valid length gives the same shape of record. The first is a malformed message from the client, for example one with the wrong byte order, while the second is a transport problem. I separate the two conditions and set the reason to "too_long" in the first case. The limit itself stays, and a length of exactly 4096 is still accepted.

To keep the bytes of a short read I need the count of what arrived, and read_exact only reports success or failure. Stream also offers read_some, which returns up to the requested number of bytes and 0 at the end of the stream or on failure. A small loop over it, read_into, appends each piece to the collected bytes as it comes. Changing read_exact to report a count would reach into a class that other services probably depend on, and nothing outside this service needs that. A size of zero never enters the loop and succeeds, so an empty coordinate text is still accepted without a special case.

The bytes, the current field and the reason all describe one message, so I put them in a small struct, Message, and pass that where the string is passed now. The field starts as "kind" and read_text replaces it with the name of its coordinate. The reason starts as "cut", since that is what every failed read means, and only the length check changes it. The alternative is to return an enum from each reader, but then serve would have to translate it at both failure points. With the struct, one helper, record_unfinished, writes the same record for both.

Compatibility matters because tests read these records. The clean end keeps exactly its two keys, and the record for "close_after" keeps its three, since it is written before the next message is read and is not affected. A complete message still gets "bytes" from the same collected string. Unclean ends keep "clean" and "partial" under their present names and gain "field" and "reason". The only end that changes from clean to unclean is the one inside the kind, which the header comment already describes as unclean.

One limit remains by design. read_some returns 0 for an orderly end and for a failed connection alike, so "cut" covers both, and I word the comment to say only that the connection ended. Similarly, an end with no bytes of a new message stays clean, as it is now. The header comment has to list the new keys and their values, because it is where the record format is explained to someone writing a test.

Tests should pin down four endings: two bytes of the kind, part of the latitude text, part of the longitude, and a length above 4096. Each should check "partial" byte for byte along with "field" and "reason". A hang-up directly after a complete clear message should still give a clean end without the extra keys. It is also worth sending a message in several small writes, since the loop has to assemble it into the same record as a single write.

@@ -5,8 +5,10 @@
 // steady clock reads), so that a test can check what came and when:
 //   {"event": "simulate_location", "kind": "set" | "clear" | N, "latitude", "longitude",
 //    "bytes": "<base64>", "at_ms": <monotonic milliseconds>}
-// and the end of the connection as {"event": "simulate_location_end", "clean": bool} (false when
-// it ended inside a message).
+// and the end of the connection as {"event": "simulate_location_end", "clean": bool}. "clean" is
+// false when it ended inside a message; then come "partial" (base64 of all that arrived of it),
+// "field" ("kind", "latitude" or "longitude": the one being read) and "reason" ("cut" when the
+// connection ended, "too_long" when a text's length was more than the phone would wait for).
 // The service's scenario object takes "close_after": N, hanging up after N messages.
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -26,23 +28,48 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool read_u32(Stream& stream, std::uint32_t& value, std::string& bytes) {
-  unsigned char raw[4];
-  if (!stream.read_exact(raw, sizeof raw)) return false;
-  bytes.append(reinterpret_cast<char*>(raw), sizeof raw);
+// What arrived of one message and, should it stay unfinished, where and why it ended.
+struct Message {
+  std::string bytes;
+  std::string field = "kind";
+  std::string reason = "cut";
+};
+
+// Reads exactly size bytes; what arrives before an early end is kept in message.bytes too.
+bool read_into(Stream& stream, char* buffer, std::size_t size, Message& message) {
+  for (std::size_t have = 0; have < size;) {
+    const std::size_t got = stream.read_some(buffer + have, size - have);
+    if (got == 0) return false;
+    message.bytes.append(buffer + have, got);
+    have += got;
+  }
+  return true;
+}
+
+bool read_u32(Stream& stream, std::uint32_t& value, Message& message) {
+  char raw[4];
+  if (!read_into(stream, raw, sizeof raw, message)) return false;
   std::uint32_t big;
   std::memcpy(&big, raw, sizeof big);
   value = ntohl(big);
   return true;
 }
 
-bool read_text(Stream& stream, std::string& text, std::string& bytes) {
+bool read_text(Stream& stream, const char* field, std::string& text, Message& message) {
+  message.field = field;
   std::uint32_t length = 0;
-  if (!read_u32(stream, length, bytes) || length > longest_text) return false;
+  if (!read_u32(stream, length, message)) return false;
+  if (length > longest_text) {
+    message.reason = "too_long";
+    return false;
+  }
   text.resize(length);
-  if (length > 0 && !stream.read_exact(text.data(), length)) return false;
-  bytes += text;
-  return true;
+  return read_into(stream, text.data(), length, message);
+}
+
+void record_unfinished(ServiceContext& context, const Message& message) {
+  context.record({{"event", "simulate_location_end"}, {"clean", false}, {"partial", base64_encode(message.bytes)},
+                  {"field", message.field}, {"reason", message.reason}});
 }
 
 void serve(ServiceContext& context) {
@@ -54,18 +81,22 @@
       ::shutdown(stream.fd(), SHUT_RDWR);
       return;
     }
-    std::string bytes;
+    Message message;
     std::uint32_t kind = 0;
-    if (!read_u32(stream, kind, bytes)) {
-      context.record({{"event", "simulate_location_end"}, {"clean", bytes.empty()}});
+    if (!read_u32(stream, kind, message)) {
+      if (message.bytes.empty()) {
+        context.record({{"event", "simulate_location_end"}, {"clean", true}});
+      } else {
+        record_unfinished(context, message);
+      }
       return;
     }
     const double at = now_ms();
     Json entry = {{"event", "simulate_location"}};
     if (kind == 0) {
       std::string latitude, longitude;
-      if (!read_text(stream, latitude, bytes) || !read_text(stream, longitude, bytes)) {
-        context.record({{"event", "simulate_location_end"}, {"clean", false}, {"partial", base64_encode(bytes)}});
+      if (!read_text(stream, "latitude", latitude, message) || !read_text(stream, "longitude", longitude, message)) {
+        record_unfinished(context, message);
         return;
       }
       entry["kind"] = "set";
@@ -76,7 +107,7 @@
     } else {
       entry["kind"] = kind;
     }
-    entry["bytes"] = base64_encode(bytes);
+    entry["bytes"] = base64_encode(message.bytes);
     entry["at_ms"] = at;
     context.sim().log("simulatelocation <- " + entry.dump());
     context.record(std::move(entry));
